The snapping grid tests check the grid in effect, but they do not check what happens to the user's fixed grid while the adaptive grid is on. `GetFixedGridParams` exists for this, because the settings keep what it returns, yet no test calls it. If the painter's grid overwrote the user's origin and steps, the tests would still pass.

Please cover the stored fixed grid while the adaptive grid is in effect, including after the plan has lost its scene. Also check that switching back to the fixed grid restores its origin, steps and snapping.

The binder holds two grids at once. One is the fixed grid, which the user sets through `SetGridParams`. The other is the adaptive grid, which comes from the plan painter. `GetGridParams` answers with whichever is in effect, while `GetFixedGridParams` answers with the user's grid in either mode. The header describes that second answer as what the settings keep, so a wrong value there probably ends up in the user's saved grid and outlives the session.

The adaptive test stops just short of this. It reads `GetGridParams` and compares the four values with 1, 1, 2, 2, with the message that this is the painter's grid and not the fixed 0.5. That proves the adaptive grid wins, but it says nothing about whether the 0.5 grid is still stored. If the binder copied the painter's answer into its fixed grid, that comparison would still hold, because the grid in effect would be the same.

The direct remedy is to ask for the stored grid right there. A new binder documents a fixed grid of 0.5 by 0.5 from (0, 0), so the expected values are 0, 0, 0.5, 0.5. With the painter's origin (1, 1) and smaller step 2, the two grids differ in all four numbers, so neither can be mistaken for the other. The current check accepts a binder that has lost the fixed grid, whereas the additional one fails on it and prints both vectors.

`GetFixedGridParams` writes four output parameters, and several checks need them as one value. I put the call in a small helper, `StoredFixedGrid`, which returns the origin and the steps as a vector in the same order as the vectors these tests already compare. Repeating four local variables at each check would be longer and easier to get wrong. The helper takes a const reference, which works because the getter is const. It starts its locals at -1, so an output that is left unwritten cannot pass as a valid origin of 0.

A single getter check does not cover the whole switch, so I also want a test that goes from fixed to adaptive and back. It sets the origin (0.1, 0.2) and the steps 2 and 3 while the fixed grid is on, then turns the adaptive grid on, then off again. I considered extending the existing origin test instead, but a separate test keeps the failure message about one subject, and the origin test does not need the painter's answer.

The point (3.5, 5.2) makes the two modes easy to tell apart. Under the painter's grid, (3.5 - 1) / 2 is 1.25 and rounds to 1, which gives x = 3, and (5.2 - 1) / 2 is 2.1 and rounds to 2, which gives y = 5. Under the user's grid, (3.5 - 0.1) / 2 is 1.7 and rounds to 2, which gives x = 4.1, and (5.2 - 0.2) / 3 is about 1.67 and rounds to 2, which gives y = 6.2. None of the quotients is a half, so the test does not depend on the tie rule. The fixed results go through 0.1 and 0.2, which binary cannot hold exactly, so they are compared with `EXPECT_DOUBLE_EQ`. The adaptive results are small whole numbers and can be compared exactly.

The edge case is a plan without a scene. The test for it takes the scene out of the container and expects `GetBindedCoords` to refuse. The binder is still adaptive at that moment, and the header says the adaptive grid is then all zeros. Those zeros must not reach the stored grid, or closing a plan could wipe the user's steps. Checking for 0, 0, 0.5, 0.5 after the refusal pins that down.

The stored values are passed through unchanged, so exact vector comparison is right for them. The binder already documents all of this behaviour, so only the tests grow and the existing checks stay as strict as they are. The opening comment lists what is tested, so it should mention the kept fixed grid as well.

@@ -1,5 +1,6 @@
 // The snapping grid on the plan of the plan-scene library: snapping to the
 // fixed grid (halves to even), the adaptive grid from the model painter,
+// the user's fixed grid kept while the adaptive one is in effect,
 // the grid scene following the binder's Active flag, the step table of the
 // adaptive-step calculator, and a plan without scene or painter.
 #include "Source/Editor/Unit_GridBinder.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The fixed grid the binder keeps, whichever grid is in effect: the origin, then the steps.
+std::vector<double> StoredFixedGrid(const TGridBinder& grid)
+{
+    double x0 = -1, y0 = -1, dx = -1, dy = -1;
+    grid.GetFixedGridParams(x0, y0, dx, dy);
+    return {x0, y0, dx, dy};
+}
 
 // One fixed-grid case: the point given to the binder, and the node it must snap to.
 struct TGridCase
@@ -85,6 +94,8 @@
     grid.GetGridParams(x0, y0, dx, dy);
     EXPECT_EQ(std::vector<double>({x0, y0, dx, dy}), std::vector<double>({1, 1, 2, 2}))
         << "the painter's grid, not the fixed 0.5";
+    EXPECT_EQ(StoredFixedGrid(grid), std::vector<double>({0, 0, 0.5, 0.5}))
+        << "the painter's grid does not overwrite the fixed one";
     // The last CalcGridParams request carried the numbers 50 and 50.
     ASSERT_EQ(plan.Painter->CallsNamed(QStringLiteral("CalcGridParams")).back().Numbers, std::vector<double>({50, 50}));
     double xr = 0, yr = 0;
@@ -110,6 +121,33 @@
     plan.Container.SetScene(nullptr);
     double xr = 0, yr = 0;
     EXPECT_FALSE(grid.GetBindedCoords(1, 1, xr, yr));
+    EXPECT_EQ(StoredFixedGrid(grid), std::vector<double>({0, 0, 0.5, 0.5})) << "the fixed grid outlives the scene";
+}
+
+TEST(GridBinder, TheFixedGridComesBackAfterTheAdaptiveOne)
+{
+    TSnappingPlan plan;
+    plan.Painter->GridAnswer = {true, 1, 1, 5, 2};
+    TGridBinder grid(&plan.Container);
+    grid.SetActive(true);
+    grid.SetIsAdaptiveGrid(false);
+    grid.SetGridParams(0.1, 0.2, 2, 3);
+    const std::vector<double> fixedGrid = {0.1, 0.2, 2, 3};
+    // While adaptive, the point snaps to the painter's grid: 1 + 1 * 2 = 3 and 1 + 2 * 2 = 5.
+    grid.SetIsAdaptiveGrid(true);
+    EXPECT_EQ(StoredFixedGrid(grid), fixedGrid) << "kept while adaptive";
+    double xr = 0, yr = 0;
+    ASSERT_TRUE(grid.GetBindedCoords(3.5, 5.2, xr, yr));
+    EXPECT_EQ(xr, 3);
+    EXPECT_EQ(yr, 5);
+    // Back on the fixed grid, the same point snaps to 0.1 + 2 * 2 = 4.1 and 0.2 + 2 * 3 = 6.2.
+    grid.SetIsAdaptiveGrid(false);
+    double x0 = 0, y0 = 0, dx = 0, dy = 0;
+    grid.GetGridParams(x0, y0, dx, dy);
+    EXPECT_EQ(std::vector<double>({x0, y0, dx, dy}), fixedGrid) << "in effect again";
+    ASSERT_TRUE(grid.GetBindedCoords(3.5, 5.2, xr, yr));
+    EXPECT_DOUBLE_EQ(xr, 4.1);
+    EXPECT_DOUBLE_EQ(yr, 6.2);
 }
 
 TEST(GridBinder, TheGridIsDrawnBeneathTheModel)
